A window's own default attribute list for a control class replaces the process-wide shared list completely. A window that only wants a different font for its buttons must therefore repeat every other shared attribute, and that copy goes stale when the shared list changes.

Let a window's own list opt in to extending the shared one by carrying the pair inherit="true". The lookup should then return the well-formed pairs of both lists, without the inherit pair, so that the window's own values win when the result is applied in order. Own lists without that opt-in must be returned exactly as today.

GetDefaultAttributeList lower-cases the class name, looks in defaults_, and returns the window's own list as soon as it finds one. Only when there is no entry does it take shared_defaults_mutex and consult SharedDefaults(). The comment there says it plainly: the own list replaces the shared one outright, and the two are not merged. A window therefore has no way to say "the shared defaults, but with this one attribute different".

Take a shared list for Button of height="24" font="1" and a window that wants font 2. If its own list is font="2", the lookup returns just that and the height is lost. If the list is inherit="true" font="2", the present code returns that text unchanged, and the height is still missing. With the change, the second form gives height="24" font="1" font="2". ApplyAttributeList applies pairs in order, so the height survives and font 2 is the value that stays.

Merging has to be opt-in. Replacing the shared list is documented behaviour, and an existing layout may rely on an own list to get rid of shared attributes. Putting the option inside the list suits this code, because AddDefaultAttributeList already takes the list as free text and the dialog builder passes it a value from the layout. An extra parameter would change the declared interface and would still need a way to be written in a layout. The name "inherit" is probably not used by any control attribute today, but that is worth checking before relying on it.

I resolve the pair at lookup, not when the window registers its list. The shared map can be changed at any time by another window, so text merged at registration would miss a shared list that is added or replaced later. Keeping the own list in defaults_ as written and combining on each call avoids that. The price is that an own list is now parsed on every lookup to see whether it opts in. These lists are probably short, so I accept that cost.

The merged text is rebuilt from pairs and not made by joining the two strings. ForEachListAttribute stops reading at the first pair that is not well formed, so with plain concatenation a broken tail in the shared list would hide all of the window's own attributes. Running each list through ForEachListAttribute separately keeps the well-formed start of both. It also lets me leave out the inherit pair, which is an instruction to the manager and not an attribute of the control. Rebuilding writes each value between double quotes, which is the form the parser documents for its lists.

Some cases need a defined answer. If the own list opts in but no shared list exists, the result is the own pairs without the inherit pair. If inherit is anything but "true" in any case, ParseBool gives false and the own list comes back untouched, inherit pair included. If the pair appears twice, the last one decides, in line with how lists are applied. An inherit pair that stands after a malformed pair is not read, so such a list still replaces the shared one.

Locking needs care because the shared list is now needed on two paths. I move the locked find and the copy into one helper, so the mutex is held only while the string is copied and parsing happens after it is released. The reason for the copy stays the same: another window's thread may replace the entry right afterwards. The lookup for a class without an own list goes through the same helper and gives the same result as before.

A test should pin the Button example to its exact merged string, and check that font="2" alone still comes back as font="2". It should also replace the shared list after the window has registered its own and expect the new shared pairs in the next lookup. A shared list with a malformed tail should still leave the window's own pairs in the result. Shared lists outlive a single manager, so such a test should reset the ones it sets, as the existing control tree test does.

@@ -2,8 +2,9 @@
  * Keeps the state that the layout of one window reads, and answers lookups in it. Attaching a tree
  * links it to the manager, indexes its names and marks layout as needed; Layout then hands the
  * client rectangle to the root. A font or class list missing from the window's own tables falls
- * back to a default font or a process-wide list. The name index and the focus are plain pointers,
- * so controls must report renames and their own death.
+ * back to a default font or a process-wide list; a window's class list with inherit="true" extends
+ * the process-wide one instead of replacing it. The name index and the focus are plain pointers, so
+ * controls must report renames and their own death.
  */
 #include "toolkit/layout/paint_manager.h"
 
@@ -30,6 +31,35 @@
 std::map<std::string, std::string, std::less<>>& SharedDefaults() {
   static std::map<std::string, std::string, std::less<>> defaults;
   return defaults;
+}
+
+// The shared list of a class (name in lower case). The string is copied out before the lock is
+// released, because another window's thread may replace the entry right after.
+std::optional<std::string> CopySharedDefaults(const std::string& key) {
+  std::lock_guard lock(shared_defaults_mutex);
+  auto it = SharedDefaults().find(key);
+  if (it == SharedDefaults().end()) return std::nullopt;
+  return it->second;
+}
+
+// The pair of a window's own default list that asks for the shared list of the class as well.
+constexpr std::string_view kInheritAttribute = "inherit";
+
+bool InheritsSharedDefaults(std::string_view list) {
+  bool inherits = false;
+  ForEachListAttribute(list, [&](std::string_view name, std::string_view value) {
+    if (name == kInheritAttribute) inherits = ParseBool(value);
+  });
+  return inherits;
+}
+
+// Appends the well-formed pairs of `list` except the inherit pair, which is no control attribute.
+void AppendAttributes(std::string& out, std::string_view list) {
+  ForEachListAttribute(list, [&](std::string_view name, std::string_view value) {
+    if (name == kInheritAttribute) return;
+    if (!out.empty()) out += ' ';
+    out.append(name).append("=\"").append(value).append("\"");
+  });
 }
 
 void SetColor(CPaintManagerUI& m, void (CPaintManagerUI::*setter)(std::uint32_t), std::string_view v) {
@@ -133,19 +163,22 @@
     std::lock_guard lock(shared_defaults_mutex);
     SharedDefaults().insert_or_assign(LowerCase(class_name), std::string(attributes));
   } else {
+    // Kept as written: inherit="true" is resolved at lookup, so later changes of the shared list count.
     defaults_.insert_or_assign(LowerCase(class_name), std::string(attributes));
   }
 }
 
 std::optional<std::string> CPaintManagerUI::GetDefaultAttributeList(std::string_view class_name) const {
   std::string key = LowerCase(class_name);
-  // The window's own list replaces the shared one outright; the two are not merged.
-  if (auto it = defaults_.find(key); it != defaults_.end()) return it->second;
-  std::lock_guard lock(shared_defaults_mutex);
-  // The string is copied out before the lock is released, because another window's thread may
-  // replace the entry right after.
-  if (auto it = SharedDefaults().find(key); it != SharedDefaults().end()) return it->second;
-  return std::nullopt;
+  auto it = defaults_.find(key);
+  if (it == defaults_.end()) return CopySharedDefaults(key);
+  // The window's own list replaces the shared one outright unless it asks to extend it.
+  if (!InheritsSharedDefaults(it->second)) return it->second;
+  // Lists are applied in order, so the window's pairs go last to win over the shared ones.
+  std::string merged;
+  if (auto shared = CopySharedDefaults(key)) AppendAttributes(merged, *shared);
+  AppendAttributes(merged, it->second);
+  return merged;
 }
 
 void CPaintManagerUI::RegisterSubtree(CControlUI* control) {
